The corner scroll test judges each way of scrolling only by where the list ends up. A bar that leaps to the end on the first press of the arrow, or when the thumb is merely pressed, passes just like one that scrolls properly. The held arrow is also given a fixed three seconds, so a working bar with slower repeats would fail. Each way should show that the list travels forward through places between the start and the end, through the gesture it is named after, and a held arrow should get enough time. The existing checks of the end state must stay.

The test runs four ways of scrolling a corner list through its skinned bar. Each way is a function in `kWays` that receives the `CSkinScrollWnd`, makes some pointer input and returns nothing. The test body calls `way.scroll(skin)`, pumps messages for 50 ms and then compares the list's top index with the one that belongs to the end. Whatever happens between the start and that comparison is lost.

That is the fault in the logic. The names promise gestures: a thumb dragged, an arrow held, a track clicked, a wheel turned. The checks only establish that some input brought the list to the end. If the bar treated a press on the lower arrow as a request for the bottom, the arrow way would still pass. The same holds for a thumb that jumps as soon as it is pressed, because the following moves keep the list at the end.

An example makes this concrete. Take rows of 20 pixels and a visible height of 100, so 40 rows make a list of 800 pixels. The scroll state then has `nMax` 799 and `nPage` 100, and the last offset is 700. A correct arrow takes the list through 0, 20, 40 and so on to 700, while a faulty one goes from 0 to 700 in a single step. The present code gives the same pass for both. If I keep the offsets seen on the way, the faulty sequence contains nothing between 0 and 700 and can be rejected.

The arrow way has a second weakness, its `PumpFor(3000)`. The hold lasts three seconds whether the list needs one second or four. With the same example, one row at the press and another every 100 ms needs about 3.4 seconds for the 35 steps to 700. The button would be released too early and the end check would fail, although the arrow does what it should. With fast repeats, most of the three seconds is idle waiting.

I want the offset in pixels rather than the top index. `CListViewport` already offers it through `GetScrollState`, whose `nPos` is the offset of the list's top and whose `nPage` is the visible height. Pixels also show movements smaller than a row, which a thumb drag can produce. `GetSkinnedWindow` and `CListViewport::FromList` lead from the skin to that state, so a small helper is enough and no other file is involved.

Each way then records offsets into a vector that the test body hands to it. The body puts the starting offset in first and the settled offset in last. Two checks apply to all four ways: the sequence never decreases, and at least one offset lies strictly between the first and the last. The alternative is to demand an exact sequence, but that would tie the test to timer intervals and to the rounding of the thumb's position, neither of which is the subject here. When one of the two checks fails, the message prints the recorded offsets, which tells a leap from a step backwards.

For the dragged thumb I also compare the offset just after the press with the starting one. Pressing the thumb without moving the pointer must not scroll anything. The moves of 8 pixels stay as they are and each adds one offset. The drag still goes past the lower arrow, so the end of the track remains covered.

For the held arrow I replace the fixed wait with `PumpUntil`, which processes messages until a condition holds or a time limit runs out. The condition records the current offset and is met when `nPos` plus `nPage` exceeds `nMax`; in the example that is 700 + 100 against 799. I do not use the thumb's rectangle for this, because rounding to pixels could place the thumb at the end of its track while the list is still slightly short. The limit is ten seconds. If it expires, the button is released and the existing end checks report the failure.

Stopping the hold exactly at the end would lose something the three seconds probably cover today, namely that further repeats at the end do no harm. I therefore keep the button down for another 200 ms before releasing it. The settled offset is taken after that, so a list that moves back during the extra time is caught as well.

For the track, the viewport documents a page as the visible height. Every click is made only while there is track below the thumb, so it has to move the list forward, and by no more than `nPage`. In the example the first click may go from 0 to 100 but not to 700. I make these two checks fatal within the way, so that a dead track stops after one click rather than repeating the same failure up to 40 times. The body still runs its own checks afterwards.

For the wheel I keep all 20 notches, including those after the end is reached, since they show that extra turns do not push the list further. I do not fix the distance of a notch, because the common check already catches a leap and a wheel setting could affect the distance. What is missing is evidence that the pointer really is over the bar, as the list could also scroll from a wheel message that reaches it directly. Asking the system which window lies under the pointer settles that before the first notch.

The final assertions stay untouched, so the test only gets stricter about what happens before them. The signature in `Way` changes, and all four functions have to follow it, as does the single call in the body. The check for an intermediate offset assumes that the list is clearly longer than two pages, which 40 rows in a corner list probably guarantee. The opening comment should also mention the travel, since that becomes part of what the test promises.

@@ -1,13 +1,16 @@
 // A full corner list scrolled to its end through its skinned scroll bar, the way a user does it:
 // the thumb dragged down, the lower arrow held, the track below the thumb clicked, the wheel turned
-// over the bar. Each way shows the last row, in the corner's row colours, and the thumb at the end
+// over the bar. Each way takes the list forward through places between the start and the end, never
+// there in one leap, and shows the last row, in the corner's row colours, and the thumb at the end
 // of its track; a picture of each is kept.
 #include "ImagePageFixture.h"
 #include "UserInput.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 const int kRows = 40;
@@ -24,49 +27,77 @@
     return text;
 }
 
+// The scroll state, in pixels, of the viewport that holds the skinned list.
+SCROLLINFO StateOf(const CSkinScrollWnd& skin)
+{
+    return CListViewport::FromList(skin.GetSkinnedWindow())->GetScrollState();
+}
+
 struct Way
 {
     const char* name;
-    std::function<void(CSkinScrollWnd&)> scroll;
+    // Scrolls to the end and adds the list's offsets seen on the way, in order, to those given
+    // (the first of them is the offset at the start).
+    std::function<void(CSkinScrollWnd&, std::vector<int>&)> scroll;
 };
 
 const Way kWays[] = {
     {"thumb-dragged",
-     [](CSkinScrollWnd& skin) {
+     [](CSkinScrollWnd& skin, std::vector<int>& offsets) {
          CRect rcThumb = skin.GetPartRect(SB_VERT, CSkinScrollWnd::PartThumb);
          CRect rcDown = skin.GetPartRect(SB_VERT, CSkinScrollWnd::PartLineDown);
          CPoint grab = rcThumb.CenterPoint();
          PointerDown(grab);
          PumpFor(20);
+         offsets.push_back(StateOf(skin).nPos);
+         EXPECT_EQ(offsets.front(), offsets.back()) << "the press alone scrolls nothing";
          for (int y = grab.y; y <= rcDown.bottom + 20; y += 8) {
              PointerMove({grab.x, y}, 1);
              PumpFor(10);
+             offsets.push_back(StateOf(skin).nPos);
          }
          ReleasePointer();
      }},
     {"arrow-held",
-     [](CSkinScrollWnd& skin) {
+     [](CSkinScrollWnd& skin, std::vector<int>& offsets) {
          PointerDown(skin.GetPartRect(SB_VERT, CSkinScrollWnd::PartLineDown).CenterPoint());
-         PumpFor(3000);
+         // Held until the list is at its end (ten seconds at most), then a little longer: the
+         // repeats that still come leave it there.
+         PumpUntil(
+             [&] {
+                 const SCROLLINFO si = StateOf(skin);
+                 offsets.push_back(si.nPos);
+                 return si.nPos + static_cast<int>(si.nPage) > si.nMax;
+             },
+             10000);
+         PumpFor(200);
          ReleasePointer();
      }},
     {"track-clicked",
-     [](CSkinScrollWnd& skin) {
+     [](CSkinScrollWnd& skin, std::vector<int>& offsets) {
          for (int i = 0; i < kRows; ++i) {
              CRect rcPage = skin.GetPartRect(SB_VERT, CSkinScrollWnd::PartPageDown);
              if (rcPage.IsRectEmpty())
                  break;
+             const SCROLLINFO before = StateOf(skin);
              ClickAt(rcPage.CenterPoint());
              PumpFor(GetDoubleClickTime() / 5);
+             offsets.push_back(StateOf(skin).nPos);
+             ASSERT_GT(offsets.back(), before.nPos) << "click " << i << " scrolls on";
+             ASSERT_LE(offsets.back() - before.nPos, static_cast<int>(before.nPage))
+                 << "click " << i << " scrolls a page at most";
          }
      }},
     {"wheel-turned",
-     [](CSkinScrollWnd& skin) {
-         PointerMove(skin.GetPartRect(SB_VERT, CSkinScrollWnd::PartThumb).CenterPoint(), 1);
+     [](CSkinScrollWnd& skin, std::vector<int>& offsets) {
+         const CPoint over = skin.GetPartRect(SB_VERT, CSkinScrollWnd::PartThumb).CenterPoint();
+         PointerMove(over, 1);
          PumpFor(10);
+         EXPECT_EQ(skin.m_hWnd, ::WindowFromPoint(over)) << "the pointer is over the bar";
          for (int i = 0; i < 20; ++i) {
              Wheel(-WHEEL_DELTA);
              PumpFor(10);
+             offsets.push_back(StateOf(skin).nPos);
          }
      }},
 };
@@ -91,8 +122,19 @@
         ASSERT_EQ(0, ListView_GetTopIndex(hList));
         ASSERT_FALSE(skin.GetPartRect(SB_VERT, CSkinScrollWnd::PartThumb).IsRectEmpty());
 
-        way.scroll(skin);
+        std::vector<int> offsets = {StateOf(skin).nPos};
+        way.scroll(skin, offsets);
         PumpFor(50);
+        offsets.push_back(StateOf(skin).nPos);
+
+        // The list travelled to its end: forward all the way, and seen between the two ends.
+        const int nStart = offsets.front();
+        const int nEnd = offsets.back();
+        const bool bSeenBetween = std::any_of(offsets.begin(), offsets.end(),
+                                              [=](int nOffset) { return nOffset > nStart && nOffset < nEnd; });
+        EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()))
+            << "scrolled back on the way: " << ::testing::PrintToString(offsets);
+        EXPECT_TRUE(bSeenBetween) << "scrolled in one leap: " << ::testing::PrintToString(offsets);
 
         EXPECT_EQ(kRows - ListView_GetCountPerPage(hList), ListView_GetTopIndex(hList)) << "scrolled to the end";
         CRect rcThumb = skin.GetPartRect(SB_VERT, CSkinScrollWnd::PartThumb);
